Several functions declared in uTextUtils.h have no check in the text utility tests: the trimmed view, the ASCII comparison of views, the ASCII prefix test, the any-case name comparison, the 64-bit strict integer, the decimal reader with a default, CR LF replacement, and the file name of a path. Their rules sit close to those of tested neighbours, so a mix-up between two of them could go unnoticed. Please cover them with cases that show where each agrees with its neighbour and where it differs. Existing checks stay, and the program itself does not change.

The header states its rules once for the whole program, and the tests should hold each function to them. Today the trim case calls TrimText only, the case-folding checks end with AsciiLower, the integer checks end with StrToIntDef, and the decimal checks go through TryStrToFloatDot. The path checks end with FileNameWithoutExtension. The sibling functions beside these are separate entry points, so a passing neighbour says little about them.

The pairs that differ matter most. SameTextAscii treats Ä and ä as different, while SameNameInAnyCase is documented to fold every letter, because it decides whether station names are unique. If someone reused the ASCII comparison there, names such as Übergang and übergang would count as two, and no check here would fail. I therefore pin that pair as equal for names, and I keep the ASCII answer beside it by asserting that StartsTextAscii does not match ä against a text starting with Ä.

For TrimmedView, comparing the text is not enough, since the header promises the same result without a copy. The input with tab, CR, LF and a space in front of "x y" drops four leading characters, so the view's data pointer must equal the text's constData() plus 4. That checks both the start of the trimmed range and the absence of a copy. I keep the source in a named QString so that the view does not outlive its buffer. U+00A0 must survive at both ends, and a text of blanks must give an empty view.

The integer readers show the difference most clearly with one value. The present loop passes "2147483648" to TryStrToIntStrict and expects a refusal, because the value is one above the highest int. With the new checks the same text goes to TryStrToInt64Strict and must succeed with 2147483648, and "-2147483649" must succeed on the other side. The header comment above both functions speaks of 32 bits, but the std::int64_t result only makes sense with the wider range, so I take that to be the intent. The malformed forms are refused as before, and so is 9223372036854775808, which does not fit the result type.

StrToFloatDotDef belongs inside the existing decimal test, because the German default locale is active there. With a default of 7, "3.5" must give 3.5 and "3,5" must give 7. A reader that followed the locale would take the comma as a decimal separator and return 3.5 for the second text. The checks go before the default locale is restored; after that point they would no longer guard against this.

For ReplaceCrLf the rule is that only the pair is replaced. "a\r\nb\r\n\r\nc" with "|" must give "a|b||c", so two adjacent pairs give two replacements. A lone CR and a lone LF stay where they are. The sharpest input is "\r\r\n\n", where the pair sits between a lone CR and a lone LF, and the answer must be "\r|\n". FileNameOfPath differs from FileNameWithoutExtension by keeping the extension: the backslash path that gives "bed" today must give "bed.wav" here. I also use a bare name, a path with slashes, and one that mixes both separators.

I considered a single new test for all the untested functions, but that would separate each rule from the neighbour it should be compared with. Extending the existing tests keeps the contrast in one place, and new tests are needed only where a function has a rule of its own. I also leave out inputs the header does not settle, such as an empty prefix or a path that ends in a separator, because a check there would fix an answer nobody has stated.

Nothing else has to change. The functions are already declared in uTextUtils.h, and the added checks use only Qt and gtest facilities. Views are turned into QString before their text is compared, so those comparisons have the same form as the existing ones.

@@ -15,6 +15,14 @@
   // U+00A0 is not a control code and stays at both ends.
   EXPECT_EQ(TrimText(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
   EXPECT_EQ(TrimText(QStringLiteral("   ")), QString());
+  // The view follows the same rule and points into the caller's text, here past four characters.
+  const QString text = QStringLiteral("\t\r\n x y \x01");
+  const QStringView view = TrimmedView(text);
+  EXPECT_EQ(view.toString(), QStringLiteral("x y"));
+  EXPECT_EQ(view.data(), text.constData() + 4);
+  const QString noBreak = QStringLiteral("\u00A0x\u00A0");
+  EXPECT_EQ(TrimmedView(noBreak).toString(), noBreak);
+  EXPECT_TRUE(TrimmedView(QStringLiteral("   ")).isEmpty());
 }
 
 TEST(TextUtils, AsciiCaseOnly)
@@ -25,6 +33,22 @@
   EXPECT_EQ(AsciiLower(QStringLiteral("ÄBC")), QStringLiteral("Äbc"));
   EXPECT_EQ(AsciiUpper(QStringLiteral("äbc")), QStringLiteral("äBC"));
   EXPECT_EQ(AsciiLower(QStringLiteral("abc")), QStringLiteral("abc"));
+  // Views compare by the same rule.
+  EXPECT_TRUE(SameTextAscii(QStringView(u"Advert_Break"), QStringView(u"advert_break")));
+  EXPECT_FALSE(SameTextAscii(QStringView(u"Ä"), QStringView(u"ä")));
+  // The prefix comes first; one longer than the text never matches.
+  EXPECT_TRUE(StartsTextAscii(QStringLiteral("advert_"), QStringLiteral("Advert_Break")));
+  EXPECT_FALSE(StartsTextAscii(QStringLiteral("advert_break"), QStringLiteral("Advert_")));
+  EXPECT_FALSE(StartsTextAscii(QStringLiteral("ä"), QStringLiteral("Äbc")));
+}
+
+TEST(TextUtils, NamesFoldEveryLetter)
+{
+  // Unlike the ASCII comparison, Ü and ü are one letter here.
+  EXPECT_TRUE(SameNameInAnyCase(QStringLiteral("Gold"), QStringLiteral("GOLD")));
+  EXPECT_TRUE(SameNameInAnyCase(QStringLiteral("Übergang"), QStringLiteral("ÜBERGANG")));
+  EXPECT_TRUE(SameNameInAnyCase(QStringLiteral("Übergang"), QStringLiteral("übergang")));
+  EXPECT_FALSE(SameNameInAnyCase(QStringLiteral("Gold"), QStringLiteral("Golden")));
 }
 
 // The memo answers a text by its buffer: a copy of the same text is answered from it, while an
@@ -77,6 +101,14 @@
   for (const char *bad : {"", "+", " 1", "1 ", "0x10", "$10", "2147483648", "1.0", "１"})
     EXPECT_FALSE(TryStrToIntStrict(QString::fromUtf8(bad), v)) << bad;
   EXPECT_EQ(StrToIntDef(QStringLiteral("abc"), 7), 7);
+  // The 64-bit reader takes values just outside 32 bits, but is as strict about the form.
+  std::int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64Strict(QStringLiteral("2147483648"), wide));
+  EXPECT_EQ(wide, 2147483648LL);
+  EXPECT_TRUE(TryStrToInt64Strict(QStringLiteral("-2147483649"), wide));
+  EXPECT_EQ(wide, -2147483649LL);
+  for (const char *bad : {"", "+", " 1", "1 ", "0x10", "$10", "9223372036854775808", "1.0", "１"})
+    EXPECT_FALSE(TryStrToInt64Strict(QString::fromUtf8(bad), wide)) << bad;
 }
 
 TEST(TextUtils, DecimalsIgnoreTheLocale)
@@ -90,6 +122,9 @@
   EXPECT_TRUE(TryStrToFloatDot(QStringLiteral("3.5"), d));
   EXPECT_DOUBLE_EQ(d, 3.5);
   EXPECT_FALSE(TryStrToFloatDot(QStringLiteral("3,5"), d));
+  // A decimal comma is unreadable, so the default is given.
+  EXPECT_DOUBLE_EQ(StrToFloatDotDef(QStringLiteral("3.5"), 7), 3.5);
+  EXPECT_DOUBLE_EQ(StrToFloatDotDef(QStringLiteral("3,5"), 7), 7);
   // Restores the default so later tests in the process format as before.
   QLocale::setDefault(QLocale::c());
 }
@@ -149,3 +184,19 @@
   // A Windows path with backslashes also gives the bare name.
   EXPECT_EQ(FileNameWithoutExtension(QStringLiteral("C:\\media\\beds\\bed.wav")), QStringLiteral("bed"));
 }
+
+TEST(TextUtils, FileNameOfPathKeepsTheExtension)
+{
+  // Both separators end a folder, also when one path mixes them.
+  for (const char *path : {"bed.wav", "/media/beds/bed.wav", "C:\\media\\beds\\bed.wav", "C:\\media/beds\\bed.wav"})
+    EXPECT_EQ(FileNameOfPath(QString::fromUtf8(path)), QStringLiteral("bed.wav")) << path;
+}
+
+TEST(TextUtils, OnlyCrLfPairsAreReplaced)
+{
+  const QString bar = QStringLiteral("|");
+  EXPECT_EQ(ReplaceCrLf(QStringLiteral("a\r\nb\r\n\r\nc"), bar), QStringLiteral("a|b||c"));
+  // A lone CR or LF stays, even right beside a pair.
+  EXPECT_EQ(ReplaceCrLf(QStringLiteral("a\rb\nc"), bar), QStringLiteral("a\rb\nc"));
+  EXPECT_EQ(ReplaceCrLf(QStringLiteral("\r\r\n\n"), bar), QStringLiteral("\r|\n"));
+}
